When two lines on one channel strike the same pitch while one of them is still holding it, the style file gets two overlapping notes on that key. The first note-off then silences both, so a held note stops early. The same happens when a step or a pair of drum voices strikes one pitch twice at the same moment. A channel should play each pitch as one key: a new strike ends the earlier note, the pitch sounds for as long as any line holds it, and simultaneous strikes give one note at the louder velocity. Descriptions without such clashes must build exactly as they do today.

The fault lies in how notes reach the StyleWriter. writeLine walks one line's bars, and its close lambda calls w.note as soon as a strike ends. Each call sees only its own line. The part loop calls writeLine once per drum voice and once per pitched layer, always with the same ch.source, so several lines end up on one MIDI channel without anything comparing them.

Within a single line this is safe. close runs before a new strike opens, and it shortens each note by an eighth of its length, capped at 20 ticks, so that a repeated pitch ends first. That precaution holds only inside one line. A second line on the same channel can strike a pitch that the first line still holds, and nothing shortens the first note then.

MIDI has no way to say which of two notes on the same channel and pitch a note-off belongs to. A receiver typically ends the key at the first note-off. The player of this program keeps its sounding notes by channel and pitch as well, so it probably cannot separate them either. The file is therefore well formed but does not play what the description says.

Take two layers in 4/4, where a bar is 1920 ticks, and count ticks from the start of a one-bar part. The first is "C4 - - -" and the second is ". C4 . .". At present the first gives a note at 0 with length 1900, and the second gives a note at 480 with length 460. The second note-off comes at 940, so the pitch probably falls silent there, although the first line holds it to the end of the bar.

The same clash can occur without any delay between the strikes. If the second layer is "C4 . . ." instead, both notes start at 0, with lengths 1900 and 460, and the note-off at 460 can end the long one. A step whose pitches contain one value twice also produces two identical w.note calls, because close simply loops over open->pitches. On a drum channel, a voice given by name and another given by the bare number of the same drum can do it too.

Refusing such descriptions would be simpler, but it would be the wrong answer. A pad holding a chord under a line that touches one of its notes is ordinary writing, and the author's intention is clear. A refusal could also reject descriptions that build today, and the demo test asserts that its descriptions build. I prefer to resolve the clash in the way a keyboard would.

On a keyboard there is one key per pitch. Striking it again means releasing it first, and it stays down for as long as any hand holds it. That gives the rule: the earlier note ends where the later one starts, and the later one lasts until the later of the two ends. If both start on the same tick, one note remains, with the longer length and the louder velocity. Ending the later note at its own end would be easier, but it would still cut the held line short, which is the very fault I want to fix.

To apply this I need all lines of a channel in a part before anything is written. The line function should therefore stop taking the StyleWriter and collect presses instead, each with a pitch, a velocity, a start and an end. Since it no longer writes, the name writeLine would mislead, so I call it layOutLine and correct the comment in gridBars that mentions it. Its two checks, on repeating evenly and on dividing the bar, stay where they are with their texts.

The presses should store the full span up to the next rest or strike, without the gap. The gap belongs at the moment of writing, once the spans are final. A note shortened by another line's strike then gets the same air as one followed by a strike in its own line. In the first example the note at 0 spans 480 ticks and sounds for 460, and the note at 480 spans 1440 ticks and sounds for 1420. In the second example a single note at 0 remains, with length 1900.

Finding the clashes takes one pass over the presses in order of pitch and then start. Comparing only with the press currently holding the key is enough, because every restrike inherits the later end. Suppose one line holds from 0 to 1920 and others strike at 480 and at 1200. The spans become 0 to 480, 480 to 1200 and 1200 to 1920, even if both of the later strikes were short.

Order matters for files that have no clash. Events at the same tick may be arranged by the order in which they arrive, so sorting the presses themselves could change the bytes of every style. I sort pointers to them instead and write in the order in which the lines were laid out. Without a shared pitch, the w.note calls then carry the same arguments in the same order as now. A press that has been joined into another is marked by an end equal to its start and skipped, which is unambiguous because every span is at least one tick long when it is laid out.

There are two fine points. I compare spans before the gap is taken off, so a strike that falls within the last 20 ticks of a span counts as a clash although the sound may already have ended; the result is still one clean release and one strike. Spans under 8 ticks get no gap, because length / 8 is 0 there. That is already so for a single line, and I leave it alone. Clashes cannot reach into another part, since layOutLine closes whatever is open at the part's end.

In the part loop, each channel needs its own collection, created once the channel is looked up. The drum branch has to write its presses before its continue, and the pitched branch after its last layer. Each channel key therefore still finishes its notes before the next key starts, and that also keeps the order of calls across channels.

Tests should read the built bytes and check the note events of one channel. The held note with a restrike should give lengths 460 and 1420, and two simultaneous strikes of different length and velocity should give one note with the longer length and the louder velocity. A chord that names a pitch twice should give one note-on, and two layers with different pitches should give the same bytes as before. If the demo styles are also compared with stored files, it is worth checking whether any of them contains such a clash, because its bytes would then rightly change.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON style description into style-file bytes through a StyleWriter. build checks the
  * top-level keys and the meter, then writes each channel's set-up events at tick 0. It then lays
- * out each part's drum grids and pitched lines from bar 2 onward, and finally adds one
+ * out each part's drum grids and pitched lines from bar 2 onward, settling where lines of one
+ * channel strike the same pitch before any of their notes is written, and finally adds one
  * channel-table segment per part group. Every check throws a Refusal carrying a dotted path such
  * as parts[0] (Main A).drums.kick, and buildStyleFromDescription turns that, or a JSON library
  * exception, into the one-line reason. Parts are read before the table groups, because the groups
@@ -179,7 +180,7 @@
 std::vector<Bar> gridBars(const std::string& grid, const std::vector<int>& pitches, int velocity, const std::string& at)
 {
     // Starts with one empty bar and opens another at each |. So "x.x.|x-x." gives two bars of four
-    // steps, while a trailing | leaves an empty last bar that writeLine refuses. Spaces are
+    // steps, while a trailing | leaves an empty last bar that layOutLine refuses. Spaces are
     // ignored, and every strike shares the same pitches.
     std::vector<Bar> bars(1);
     for (size_t i = 0; i < grid.size(); ++i) {
@@ -239,8 +240,19 @@
     int bars;      // of the part
 };
 
-// Lays the bars out over the part, repeating them when they are fewer.
-void writeLine(StyleWriter& w, int channel, const std::vector<Bar>& bars, const Layout& part, const std::string& at)
+// One pitch held down on a channel, from one tick up to another. The lines of a channel are laid
+// out as presses first and reach the StyleWriter only when all of them are known, because two
+// lines may want the same key at once.
+struct Press {
+    int pitch;
+    int velocity;
+    int from;
+    int until; // before the gap is taken off; equal to from once joined into another press
+};
+
+// Lays the bars out over the part, repeating them when they are fewer, and appends what they
+// strike to the channel's presses.
+void layOutLine(std::vector<Press>& presses, const std::vector<Bar>& bars, const Layout& part, const std::string& at)
 {
     // A 2-bar line fills an 8-bar part four times but is refused over 3 bars. Each bar's step
     // count must divide barTicks: 1920 ticks take 3, 4, 8, 12 or 16 steps but not 7.
@@ -250,17 +262,14 @@
         if (bars[b].empty() || part.barTicks % static_cast<int>(bars[b].size()) != 0)
             refuse(at, "bar " + std::to_string(b + 1) + " has " + std::to_string(bars[b].size()) +
                            " steps; a bar of " + std::to_string(part.barTicks) + " ticks does not divide into them");
-    // Points into bars, which outlives the loop; it is the last strike not yet written, begun at
-    // openTick.
+    // Points into bars, which outlives the loop; it is the last strike not yet among the presses,
+    // begun at openTick.
     const Step* open = nullptr;
     int openTick = 0;
     auto close = [&](int tick) {
         if (!open) return;
-        // The length runs up to the next rest or strike, so holds extend it. The gap is an eighth
-        // of it capped at 20 ticks: 480 ticks sound for 460, and 120 ticks for 105.
-        const int length = tick - openTick;
-        // A little air before the next note, so that a repeated pitch ends first.
-        for (const int pitch : open->pitches) w.note(openTick, channel, pitch, open->velocity, length - std::min(20, length / 8));
+        // A press runs up to the next rest or strike, so holds extend it.
+        for (const int pitch : open->pitches) presses.push_back({pitch, open->velocity, openTick, tick});
         open = nullptr;
     };
     for (int b = 0; b < part.bars; ++b) {
@@ -282,6 +291,57 @@
     }
     // Whatever is still sounding stops at the part's end and never runs into the next part.
     close(part.firstTick + part.bars * part.barTicks);
+}
+
+// A channel has one key per pitch, and a note-off does not say which of two notes on that key it
+// ends. So the presses of each pitch are made to follow one another: a new strike ends the press
+// before it, and the key stays down for as long as any line holds it.
+void shareKeys(std::vector<Press>& presses)
+{
+    // Sorted through pointers, so that the presses themselves stay in the order they were laid
+    // out in and are written in that order.
+    std::vector<Press*> byKey;
+    byKey.reserve(presses.size());
+    for (Press& press : presses) byKey.push_back(&press);
+    std::stable_sort(byKey.begin(), byKey.end(), [](const Press* a, const Press* b) {
+        return a->pitch != b->pitch ? a->pitch < b->pitch : a->from < b->from;
+    });
+
+    // The press that has the key down. It always carries the latest end seen so far on its key,
+    // so comparing each press with this one alone is enough.
+    Press* held = nullptr;
+    for (Press* next : byKey) {
+        if (!held || next->pitch != held->pitch || next->from >= held->until) {
+            held = next;
+            continue;
+        }
+        const int until = std::max(held->until, next->until);
+        if (next->from == held->from) {
+            // Struck together: one note, as loud as the louder and as long as the longer.
+            held->velocity = std::max(held->velocity, next->velocity);
+            held->until = until;
+            next->until = next->from;
+            continue;
+        }
+        // Struck again while down: 0-1920 met by 480-960 becomes 0-480 and 480-1920.
+        held->until = next->from;
+        next->until = until;
+        held = next;
+    }
+}
+
+// Writes the presses of all lines that one channel has in one part.
+void writePresses(StyleWriter& w, int channel, std::vector<Press>& presses)
+{
+    shareKeys(presses);
+    for (const Press& press : presses) {
+        const int length = press.until - press.from;
+        // Joined into another press that was struck at the same tick.
+        if (length == 0) continue;
+        // A little air before the next note, so that a repeated pitch ends first. The gap is an
+        // eighth of the length capped at 20 ticks: 480 ticks sound for 460, and 120 ticks for 105.
+        w.note(press.from, channel, press.pitch, press.velocity, length - std::min(20, length / 8));
+    }
 }
 
 // One entry of the channels object, kept for laying out lines and for building each group's
@@ -400,6 +460,8 @@
             if (it.key() == "name" || it.key() == "bars") continue;
             const std::string lineAt = at + "." + it.key();
             const Channel& ch = channelNamed(it.key(), at);
+            // Gathered over all lines of the channel in this part, then written together.
+            std::vector<Press> presses;
             // A drum channel maps each voice to a grid string or to {grid, vel}. Each voice
             // becomes its own line with one pitch and a default velocity of 96.
             if (ch.drum) {
@@ -411,8 +473,10 @@
                     // A missing grid reads as null, which text refuses.
                     const std::string grid = text(v.is_string() ? v : v.value("grid", Json()), voiceAt);
                     const int velocity = v.is_string() ? 96 : number(v, "vel", 96, 1, 127, voiceAt);
-                    writeLine(w, ch.source, gridBars(grid, {drumPitch(voice.key(), voiceAt)}, velocity, voiceAt), layout, voiceAt);
+                    layOutLine(presses, gridBars(grid, {drumPitch(voice.key(), voiceAt)}, velocity, voiceAt), layout, voiceAt);
                 }
+                // Two voices share a key when one is named and the other is that drum's number.
+                writePresses(w, ch.source, presses);
                 continue;
             }
             // A single pitched line may stand bare; an array stacks several lines on the channel.
@@ -439,8 +503,9 @@
                     if (chord.size() != 1 || chord[0].size() != 1) refuse(layerAt + ".notes", "must be one chord such as E4+G4+B4");
                     bars = gridBars(text(line.value("grid", Json()), layerAt + ".grid"), chord[0][0].pitches, velocity, layerAt + ".grid");
                 }
-                writeLine(w, ch.source, bars, layout, layerAt);
+                layOutLine(presses, bars, layout, layerAt);
             }
+            writePresses(w, ch.source, presses);
         }
         partNames.push_back(name);
         bar += layout.bars;
